The clipboard test that stores data cleans up with a call on its last lines, so a failed ASSERT before them leaves its bytes on the process-wide clipboard for later tests. It also works on whatever clipboard backend is installed, and may overwrite and empty a desktop clipboard that is not its own. Tests that store clipboard data should start from an empty clipboard of the process, leave it empty however they end, and leave an installed backend in force with its contents untouched. Cover both guarantees with tests. Existing checks and test names stay.

The clipboard behind SetClipboardData, GetClipboardData and EmptyClipboard is process-wide, as the comment at the top of the file says. The same comment describes how the tests cope with that: the fixture saves and restores the handlers, while the clipboard test ends by emptying what it stored. The handlers therefore have protection that does not depend on how a test ends, and the clipboard does not. That difference is the weakness I want to remove.

The storing test uses ASSERT_TRUE for its SetClipboardData calls. In GoogleTest a failed ASSERT returns from the test body at once. The EmptyClipboard call stands near the end of the body, after all of those assertions, so it is reached only when they pass. The cleaning up is skipped in just the runs where something is already wrong, and that is when leftover state confuses people most.

A concrete case under the present lines is this one. SetClipboardData(a, {1, 2, 3}) succeeds, and then SetClipboardData(b, {9}) returns false. The second ASSERT_TRUE leaves the test, EmptyClipboard is not called, and the bytes 1, 2, 3 stay stored under a. Any later test in the same process that expects an empty clipboard under that format then fails for a reason that has nothing to do with its own subject.

The second half of the problem is the backend. The header lets a windowing layer install a ClipboardBackend through SetClipboardBackend, which puts the data on the desktop's clipboard. The storing test never looks at which backend is in force. If one is installed when it runs, {1, 2, 3} and {9} go to that backend, and the final EmptyClipboard empties it. The test would then be checking somebody else's clipboard, and destroying its contents as well.

The cure for both halves is one object with the lifetime of the test body. ClipboardScope calls SetClipboardBackend with an empty backend in its constructor, keeps the backend that this returns, and empties the clipboard. The header states that an empty backend restores the process's own clipboard, so from then on the test works on storage that belongs to the process. The destructor undoes this, and C++ runs it on every way out of the body, including the return inside a failed ASSERT.

The order inside the destructor matters. A test may itself install a backend while the scope is alive, so calling EmptyClipboard straight away could empty that backend and leave the process's clipboard full. The destructor therefore first installs the empty backend again, then calls EmptyClipboard, and only then puts the saved backend back. If the saved one is in turn the default, handing it back to SetClipboardBackend is the use for which the function returns it.

I considered a fixture with SetUp and TearDown, since that is how UiHooks looks after the handlers. It would mean turning the Clipboard tests from TEST into TEST_F. GoogleTest insists that all tests of one suite share one fixture class, so another test file in the same program that also has a plain Clipboard suite would start to fail, and I would have to check for that. Renaming the suite would avoid the clash, but it would break any filter that selects these tests by name. A local object leaves the suite and test names alone.

There is a further point in favour of a local object. A fake backend usually refers to a local variable of the test, and TearDown runs only after the locals are gone. For a short while the installed backend would then refer to a destroyed object. A scope declared after that variable is destroyed before it, so the backend is taken out while the object it refers to still exists. I say so in a comment where the new test depends on the order of declaration.

In the storing test, the scope goes in just before the first SetClipboardData. The vector named data moves up with it, because I also want to read both formats before anything is stored and expect false. Those two reads pin down the empty start: the bytes found later can only be the ones that this test stored. The later assertions on {4, 5} and {9} keep their meaning and their order.

The EmptyClipboard call in that test stays, because the two EXPECT_FALSE checks after it examine the function itself. Without a remark, a later reader could take it for leftover cleaning up and delete it, so I add a comment that separates the two purposes. The comment at the top of the file must change too, since it says that the test ends by emptying what it stored, and this is no longer how the state is protected.

To prove that an installed backend is left alone, I need one that can be inspected. FakeDesktop keeps a map from format name to bytes and counts how often it is emptied. The test stores {7} through it, copies the map, and opens an inner scope. In there the format must read as absent, and the test stores {8} and calls EmptyClipboard. After the inner scope, the map must equal the copy, the count must be 0, and a read must give {7} again, which shows that the backend is back in force.

The same steps without the inner scope show what it prevents. The {8} would replace {7} in the fake desktop, EmptyClipboard would clear the map and raise the count to 1, and the last read would return false. With the scope, {8} goes to the process's clipboard and the desktop still holds {7}. The outer scope in this test only makes sure that the fake backend does not outlive the test.

The other guarantee concerns leaving early. I do not want a deliberately failing ASSERT in the suite, but a plain return takes the same way out of a body. So a lambda opens a scope, stores {1} and returns early in one round, and in the other round it installs the fake backend before it ends. After each round the format must read as absent. The count of the fake desktop must be 0 at the end, which pins the order in the destructor: emptying before taking the backend out would give 1.

The new code relies only on behaviour that the header documents: an installed backend receives each format under its registered name, SetClipboardBackend returns the previous backend, and an empty backend brings back the process's clipboard. I deliberately make no check on whether the process's clipboard keeps its data while a backend is installed, because the header does not say. The only other need is for a few standard headers: map for the fake, utility for std::move, and cstdint for the uint8_t that the file already uses.

@@ -2,13 +2,17 @@
  * Checks the hooks that stand in for the Windows message box, help viewer and clipboard. Message
  * boxes and help requests go to a handler that a test installs, and its return value becomes the
  * answer; without one, a default answers. Handlers and clipboard are process-wide, so the fixture
- * saves and restores the handlers, and the clipboard test ends by emptying what it stored.
+ * saves and restores the handlers. Tests that store clipboard data hold a ClipboardScope, which
+ * does the same for the clipboard backend and leaves the process's own clipboard empty.
  */
 #include "platform/framework/ui_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,26 @@
  private:
   MessageBoxHandler m_box;
   HelpHandler m_help;
+};
+
+// Gives a test the process's own clipboard, empty, and afterwards puts back the backend that was
+// in force. The destructor cleans up, so a failed ASSERT, which leaves the test at once, cannot
+// skip it.
+class ClipboardScope {
+ public:
+  ClipboardScope() : m_backend(SetClipboardBackend({})) { EmptyClipboard(); }
+  ~ClipboardScope() {
+    // The test may have installed a backend of its own. It is taken out first, so that the
+    // process's clipboard is emptied and not that backend.
+    SetClipboardBackend({});
+    EmptyClipboard();
+    SetClipboardBackend(std::move(m_backend));
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+ private:
+  ClipboardBackend m_backend;
 };
 
 TEST_F(UiHooks, MessageBoxHandlerSeesTheRequestAndAnswers) {
@@ -131,20 +155,94 @@
 TEST(Clipboard, HoldsDataPerFormatUntilEmptied) {
   const unsigned a = RegisterClipboardFormat("Telvane.Test.A");
   const unsigned b = RegisterClipboardFormat("Telvane.Test.B");
+  ClipboardScope scope;
+  std::vector<uint8_t> data;
+  // Nothing is stored yet, so the reads further down can only find what this test stores.
+  EXPECT_FALSE(GetClipboardData(a, data));
+  EXPECT_FALSE(GetClipboardData(b, data));
   ASSERT_TRUE(SetClipboardData(a, {1, 2, 3}));
   ASSERT_TRUE(SetClipboardData(b, {9}));
   // Storing again under one format replaces its data, {1, 2, 3} by {4, 5}, and leaves the other
   // format alone.
   ASSERT_TRUE(SetClipboardData(a, {4, 5}));
-  std::vector<uint8_t> data;
   ASSERT_TRUE(GetClipboardData(a, data));
   EXPECT_EQ(data, (std::vector<uint8_t>{4, 5}));
   // The vector still holds {4, 5} here; the call must replace its contents, not append to them.
   ASSERT_TRUE(GetClipboardData(b, data));
   EXPECT_EQ(data, std::vector<uint8_t>{9});
+  // This call is itself under test; cleaning up is the business of the scope.
   EmptyClipboard();
   EXPECT_FALSE(GetClipboardData(a, data));
   EXPECT_FALSE(GetClipboardData(b, data));
 }
 
+// Stands in for the desktop's clipboard and counts how often it is emptied.
+struct FakeDesktop {
+  std::map<std::string, std::vector<uint8_t>> stored;
+  int emptied = 0;
+
+  // The functions refer to this object, so it must exist for as long as they are installed.
+  ClipboardBackend Backend() {
+    ClipboardBackend backend;
+    backend.set = [this](const std::string& name, const std::vector<uint8_t>& data) {
+      stored[name] = data;
+      return true;
+    };
+    backend.get = [this](const std::string& name, std::vector<uint8_t>& data) {
+      const auto it = stored.find(name);
+      if (it == stored.end()) return false;
+      data = it->second;
+      return true;
+    };
+    backend.empty = [this] {
+      stored.clear();
+      ++emptied;
+    };
+    return backend;
+  }
+};
+
+TEST(Clipboard, ScopeLeavesAnInstalledBackendAlone) {
+  const unsigned id = RegisterClipboardFormat("UiHooks.Test.Backend");
+  FakeDesktop desktop;
+  // Declared after the desktop, so it is destroyed first and takes the backend out in time.
+  ClipboardScope outer;
+  SetClipboardBackend(desktop.Backend());
+  ASSERT_TRUE(SetClipboardData(id, {7}));
+  ASSERT_EQ(desktop.stored.count("UiHooks.Test.Backend"), 1u);
+  const auto before = desktop.stored;
+  std::vector<uint8_t> data;
+  {
+    ClipboardScope inner;
+    EXPECT_FALSE(GetClipboardData(id, data));
+    ASSERT_TRUE(SetClipboardData(id, {8}));
+    EmptyClipboard();
+  }
+  EXPECT_EQ(desktop.stored, before);
+  EXPECT_EQ(desktop.emptied, 0);
+  // The backend is in force again, so the read finds the desktop's data.
+  ASSERT_TRUE(GetClipboardData(id, data));
+  EXPECT_EQ(data, std::vector<uint8_t>{7});
+}
+
+TEST(Clipboard, ScopeCleansUpAfterAnEarlyReturn) {
+  const unsigned id = RegisterClipboardFormat("UiHooks.Test.EarlyReturn");
+  FakeDesktop desktop;
+  ClipboardScope outer;
+  // The early return takes the same way out as a failed ASSERT.
+  const auto body = [&](bool ownBackend) {
+    ClipboardScope inner;
+    ASSERT_TRUE(SetClipboardData(id, {1}));
+    if (!ownBackend) return;
+    SetClipboardBackend(desktop.Backend());
+  };
+  std::vector<uint8_t> data;
+  for (const bool ownBackend : {false, true}) {
+    body(ownBackend);
+    EXPECT_FALSE(GetClipboardData(id, data)) << ownBackend;
+  }
+  // The backend that the body installed was taken out before the clipboard was emptied.
+  EXPECT_EQ(desktop.emptied, 0);
+}
+
 }  // namespace
